Some column editing tests pass even when user column texts are wrong. After column 1 is deleted under an expanded group, the member row checks compare only the end of a text, so a row showing another part's text goes unnoticed. An empty text raises an exception instead of a readable failure. The hide view test tries one of the two views and afterwards looks at a single record. Requests that remove nothing are barely checked for lost texts. Make these tests check whole texts for the right records, in both hide views, so that misplaced texts are caught.

The weakest spot is the loop over the two member rows. It checks that each row is a member row with one text, and then compares `columnText(1).substr(2)` with "b". The parts themselves are expected to hold "m1b" and "m2b" at that point, so the only thing that tells the two parts apart is the digit, and `substr(2)` cuts it off. The check confirms that column 1 went, but it does not say whose remaining text the row shows.

Suppose both rows show "m1b". The present loop gets "b" twice and passes, although one part shows its neighbour's text. The same happens if the two texts are swapped between the rows. The member list check just above does not help, because it reads the parts inside the group, while `GearRow` documents that a member row holds a private copy of its record.

There is a second fault in the same expression. If a regression leaves the text empty, `substr(2)` starts past the end and throws `std::out_of_range`. The test then ends with an exception, and the remaining checks do not run. A plain comparison of whole texts reports the expected and the actual value instead.

To compare whole texts I have to know which part a row stands for. Assuming that row + 1 is the first part would tie the test to a display order that it has no reason to fix. The two parts weigh 3.00 and 4.50, so the weight is a good key. I collect a map from weight to text over both rows and compare it once with {"3.00": "m1b", "4.50": "m2b"}. Swapped texts give the wrong values under the keys, two copies of one part give a map with one entry, and an empty text appears as an empty value.

The collapse and expand step has similar gaps. It calls `toggleGroup` twice and looks at `row + 1` alone, again through `substr(2)`. If both calls did nothing, the old rows would still be there and the check would pass, although its comment speaks of collapsing and expanding again. Comparing `rowCount()` after each call settles this: two rows fewer after the first, and the earlier number after the second. Then the same weight map, filled from `displayText` for both rows, shows that the rebuilt rows carry the current texts. I use the row count rather than the return value of `toggleGroup`, since the count shows directly whether the rows went and came back.

The hide view test has a comment saying that every text is where it was, but it reads only the record "Full". If a refused deletion still took "b1" from "Partial", that record would come back as "b2" alone and the present test would pass. It also enters only the view requested with `enterHideView(false)`, although the header of `removeUserColumnTexts` promises a refusal while any hide view is active. I run the same checks for both argument values, with a `SCOPED_TRACE` naming the view. The `GearDocument` header says that leaving a view puts the list back exactly as it was, so the second round starts from the same state as the first.

The comment on the checked row needs correcting as well. It says that the checked row gives the view something to hold aside, but with `false` the unchecked rows are the ones that get hidden. What matters is that there are rows of both sorts, so that either view shows some and hides others. I also assert `hideViewActive()` before the refusals, so that a view which was never entered is reported as such.

Both the hide view test and the empty deletion request need the same statement, namely that all three records still have the texts from `SetUp`. I put it in one fixture method next to the data it mirrors. It compares the visible texts and also the counts, because `texts` looks at four columns by default and gives "" for a missing one, so a surplus text or a stored empty one would not show there. For "None" a count of zero is enough.

In the test for bad positions, the request {3, 3, 7, -1} should remove column 4 alone. "Full" is already compared in full there, but "Partial", which has only two texts, is not looked at. Its count must stay 2. The refusal of column 0 is followed only by a check of `userColumnCount`, so a text taken before the refusal would pass unseen. Checking that "Full" still has three texts closes that, and it follows from the documented rule that a refused call changes nothing.

These expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands. I leave the order of member rows and the sort directions in a hide view alone, because the first is not a matter for this test and the second is a separate question. The opening comment should say that both hide views are covered, and the map needs its standard header.

@@ -3,13 +3,14 @@
  * 1-based columns it took out. `removeUserColumnTexts` takes a single 1-based column. Both shift
  * later texts and sort directions down by position, never by matching text. The fixture gives
  * three records with four, two and no column texts. The tests also cover group parts, member rows
- * and the hide view.
+ * and both hide views.
  */
 #include "model/ColumnEditing.h"
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         test::addTexts(*partial, {"b1", "b2"});
         doc.insertRecord(std::move(partial));
         doc.insertRecord(test::item("Kit", "None"));
+    }
+
+    // Every record still has exactly the texts that `SetUp` gave it.
+    void expectFixtureTexts() {
+        EXPECT_EQ(texts(find(doc, "Full")), (Texts{"a1", "a2", "a3", "a4"}));
+        EXPECT_EQ(textCount(find(doc, "Full")), 4);
+        EXPECT_EQ(texts(find(doc, "Partial")), (Texts{"b1", "b2", "", ""}));
+        EXPECT_EQ(textCount(find(doc, "Partial")), 2);
+        EXPECT_EQ(textCount(find(doc, "None")), 0);
     }
 
     GearDocument doc;
@@ -132,26 +142,43 @@
         [&members](const sPubInfo& m) { members.emplace_back(m.columnText(1)); });
     EXPECT_EQ(members, (Texts{"m1b", "m2b"}));
     EXPECT_EQ(texts(doc.record(row), 2), (Texts{"g2", ""}));
+    // Keyed by weight, which tells the two parts apart: the order of their rows is left open.
+    const std::map<std::string, std::string> expected{{"3.00", "m1b"}, {"4.50", "m2b"}};
+    std::map<std::string, std::string> shown;
     for (const int r : {row + 1, row + 2}) {
         ASSERT_TRUE(doc.row(r).isMemberRow());
-        EXPECT_EQ(textCount(doc.record(r)), 1);
-        EXPECT_EQ(doc.record(r).columnText(1).substr(2), "b");
-    }
+        const sPubInfo& member = doc.record(r);
+        EXPECT_EQ(textCount(member), 1);
+        shown[std::string(fieldText(member.weight))] = member.columnText(1);
+    }
+    EXPECT_EQ(shown, expected);
     // Collapsing and expanding again shows the members as they now are.
+    const int expandedRows = doc.rowCount();
     doc.toggleGroup(row);
+    EXPECT_EQ(doc.rowCount(), expandedRows - 2);
     doc.toggleGroup(row);
-    // Display column 4 is user column 1.
-    EXPECT_EQ(doc.displayText(row + 1, 4).substr(2), "b");
+    ASSERT_EQ(doc.rowCount(), expandedRows);
+    shown.clear();
+    for (const int r : {row + 1, row + 2}) {
+        ASSERT_TRUE(doc.row(r).isMemberRow());
+        // Display column 4 is user column 1.
+        shown[std::string(fieldText(doc.record(r).weight))] = doc.displayText(r, 4);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ColumnEditingTest, CountNeverGoesBelowZeroAndBadPositionsAreIgnored) {
     // An empty request removes nothing.
     EXPECT_EQ(deleteUserColumns(doc, {}), std::vector<int>{});
+    expectFixtureTexts();
     // Repeats and positions past the columns must not take another column with them.
     EXPECT_EQ(deleteUserColumns(doc, {3, 3, 7, -1}), std::vector<int>{4});
     EXPECT_EQ(texts(find(doc, "Full")), (Texts{"a1", "a2", "a3", ""}));
-    // Column 0 is refused and leaves the count as it was.
+    // A record without a text for column 4 loses none.
+    EXPECT_EQ(textCount(find(doc, "Partial")), 2);
+    // Column 0 is refused and leaves the texts and the count as they were.
     EXPECT_FALSE(removeUserColumnTexts(doc, 0));
+    EXPECT_EQ(textCount(find(doc, "Full")), 3);
     EXPECT_EQ(doc.userColumnCount, 3);
 
     doc.userColumnCount = 0;
@@ -162,15 +189,19 @@
 }
 
 TEST_F(ColumnEditingTest, RefusedWhileAHideViewHoldsRowsAside) {
-    // A checked row gives the hide view something to hold aside.
+    // One row is checked and two are not, so either view shows some rows and hides others.
     doc.setChecked(0, true);
-    doc.enterHideView(false);
-    EXPECT_FALSE(removeUserColumnTexts(doc, 1));
-    EXPECT_TRUE(deleteUserColumns(doc, {0}).empty());
-    EXPECT_EQ(doc.userColumnCount, 4);
-    doc.leaveHideView();
-    // After the hide view ends, every text is where it was.
-    EXPECT_EQ(texts(find(doc, "Full")), (Texts{"a1", "a2", "a3", "a4"}));
+    for (const bool hideSelectedRows : {false, true}) {
+        SCOPED_TRACE(hideSelectedRows ? "selected rows hidden" : "non-selected rows hidden");
+        doc.enterHideView(hideSelectedRows);
+        ASSERT_TRUE(doc.hideViewActive());
+        EXPECT_FALSE(removeUserColumnTexts(doc, 1));
+        EXPECT_TRUE(deleteUserColumns(doc, {0}).empty());
+        EXPECT_EQ(doc.userColumnCount, 4);
+        doc.leaveHideView();
+        // After the hide view ends, every text is where it was.
+        expectFixtureTexts();
+    }
 }
 
 } // namespace
